The circle and line scenes of this benchmark are built by two near-identical functions. The rule that least squares gets no outliers and the robust losses get 10 % is written out once per shape. The circle's centre is typed once where the scene is made and again where `center_error_px` is computed, so changing one without the other would silently falsify that counter. State each of these facts once, and correct the comment claiming that all losses see identical points. Row names, sizes, scenes and counters must stay as they are, so that results remain comparable with earlier runs.

`circle` and `line` follow the same pattern. Each seeds `fit_scenes::Random` with 5, casts `state.range(0)` to `int`, passes `{0.5, outliers, {1000, 1000}}` as the disturbance and copies the resulting pixels into `Points`. They differ only in the generator they call and in that generator's shape parameters. The comment on `line` promises the same seed, noise and outlier settings as `circle`, but the code keeps that promise only because the literals happen to match.

The outlier share is a second copy. Both `circleFit` and `lineFit` evaluate `kLoss == orx::flLeastSquares ? 0.0 : 0.1` and pass the result down as a bare double. The comment explaining the choice stands in `circleFit` alone, so a reader of `lineFit` meets the expression without its reason. If someone raised the share to 0.2 in one place, the circle and line rows would no longer be comparable, and nothing would point that out.

The third copy is the one that can produce a wrong number. The scene is built around `{480, 510, 320}`, while the counter subtracts a separately typed `cv::Point2d(480, 510)`. Suppose the scene's circle moves to (500, 500) and the counter is forgotten. A perfect fit then reports the distance between the two centres, the root of 20² + 10², which is about 22.4 px. That looks like a bad fit and is really a stale literal. With a single `kCircle` used in both places, the same move leaves a perfect fit at 0.

I therefore put the shared facts into small named pieces: `kSeed`, `kCircle`, `pointCount`, `disturbanceFor` and `toPoints`. `circle` and `line` take the loss instead of an outlier share, because the loss is what the benchmarks actually know, and `disturbanceFor` turns it into a disturbance. Each scene function then shrinks to a generator and one call, and what remains in it is exactly what distinguishes the two shapes.

The obvious alternative is one generic scene builder that takes a callable for the shape. It would also hide the generator object, but each caller would need a lambda with three parameters just to forward them to `circlePoints` or `linePoints`. For two shapes that is harder to read than the repetition it removes. I also leave the two statements that fill `options.loss` in each fit benchmark alone. A helper for them would be longer than what it saves, and keeping them beside the fit shows what is being measured.

`kCircle` is a `cv::Point3d` holding centre and radius, because `circlePoints` takes its circle in that form. The counter builds a `cv::Point2d` from its x and y. It is a plain `const` and not `constexpr`, since I do not want to rely on OpenCV's point constructors being usable in constant expressions. It is initialised before `main` and read only inside functions that the benchmark runner calls later, so initialisation order should not matter.

The scenes themselves must not move. At 200 points with Huber, the present lines pass a count of 200, a sigma of 0.5, an outlier share of 0.1 and an image of 1000 by 1000, with a generator seeded with 5. The new lines pass exactly the same values: `pointCount` gives 200, `disturbanceFor(orx::flHuber)` gives the same three fields, and `kSeed` is 5. That makes 20 outliers among the 200 points either way. With least squares the share is 0.0 in both versions. Only the generator call consumes random numbers, so evaluating the other arguments through helpers cannot change the sequence.

`circleChain` builds its own outline and has no use for `disturbanceFor` or `kCircle`, but it repeats the cast and the seed. I let it use `pointCount` and `kSeed`, so the seed has a single definition for all the scenes. Its count stays an `int`, as it is now, so the arithmetic on the radius and the angle is unaffected. The timed loops stay untouched in all the benchmarks, because even a harmless wrapper there could raise doubts about whether new timings compare with old ones.

Two comments need care. The one on the seed says that all losses at one size see identical points, which is not true today: the least-squares scene has no outliers, while the Huber and Tukey scenes have 10 %. Only the robust losses share a scene, and the new comment says so. The comment on `center_error_px` quotes (480, 510) and a fit at (480.3, 510.4). I reword it in terms of offsets, 0.3 px in x and 0.4 px in y giving 0.5 px, so it holds wherever `kCircle` lies.

There is no assertion to add, as these are measurements and not tests. What should be checked is that, with the same build settings, `center_error_px` and `iterations` come out equal before and after for the least-squares, Huber and Tukey circle rows at 200, 2000 and 20000 points. Equal counters would be good evidence that the circle scenes are unchanged. The line rows carry no such counter, so for them the check is to compare the generator's arguments, which are still 0.31 and 200 for the shape, together with the same count and disturbance as before.

@@ -12,23 +12,35 @@
 
 using Points = std::vector<cv::Point2d>;
 
-// Seed 5 makes every call build the same scene for a given point count, so all losses at one size
-// see identical points. state.range(0) is that count, and the generated pixels are copied into
-// Point2d.
-Points circle(const benchmark::State& state, double outliers) {
-    fit_scenes::Random random(5);
-    const auto pixels = fit_scenes::circlePoints({480, 510, 320}, static_cast<int>(state.range(0)),
-                                                 {0.5, outliers, {1000, 1000}}, random);
-    return {pixels.begin(), pixels.end()};
+// One seed for all scenes: every call builds the same scene for a given point count and outlier share, so
+// the robust losses at one size see identical points.
+constexpr unsigned kSeed = 5;
+
+// Centre and radius of the circle that the points of circle() lie on.
+const cv::Point3d kCircle(480, 510, 320);
+
+// The number of points that a row runs at.
+int pointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Least squares gets a scene without outliers; the robust losses get 10 % outliers, so their rows also
+// measure how well they reject them. The noise is the same for all.
+fit_scenes::Disturbance disturbanceFor(orx::TFitLoss loss) {
+    return {0.5, loss == orx::flLeastSquares ? 0.0 : 0.1, {1000, 1000}};
 }
 
-// Builds a line scene with the same seed, noise and outlier settings as circle, so line and circle
-// rows are built alike.
-Points line(const benchmark::State& state, double outliers) {
-    fit_scenes::Random random(5);
-    const auto pixels = fit_scenes::linePoints(0.31, 200, static_cast<int>(state.range(0)),
-                                               {0.5, outliers, {1000, 1000}}, random);
-    return {pixels.begin(), pixels.end()};
+// The generated whole pixels, copied into Point2d.
+Points toPoints(const std::vector<cv::Point>& pixels) { return {pixels.begin(), pixels.end()}; }
+
+// Points of kCircle, disturbed as suits the loss.
+Points circle(const benchmark::State& state, orx::TFitLoss loss) {
+    fit_scenes::Random random(kSeed);
+    return toPoints(fit_scenes::circlePoints(kCircle, pointCount(state), disturbanceFor(loss), random));
+}
+
+// Points of a line, with the seed and disturbance of circle(), so line and circle rows are built alike.
+Points line(const benchmark::State& state, orx::TFitLoss loss) {
+    fit_scenes::Random random(kSeed);
+    return toPoints(fit_scenes::linePoints(0.31, 200, pointCount(state), disturbanceFor(loss), random));
 }
 
 // Every fit row runs at 200, 2000 and 20000 points, reported in microseconds.
@@ -38,9 +50,7 @@
 
 template <orx::TFitLoss kLoss>
 void circleFit(benchmark::State& state) {
-    // Least squares gets a scene without outliers; Huber and Tukey get 10 % outliers, so their
-    // rows also measure how well they reject them.
-    const Points points = circle(state, kLoss == orx::flLeastSquares ? 0.0 : 0.1);
+    const Points points = circle(state, kLoss);
     orx::TFitOptions options;
     options.loss = kLoss;
     // Declared outside the timed loop so the last result is still there for the counters below.
@@ -49,9 +59,9 @@
         fit = fitCircleGeometric(points, options);
         benchmark::DoNotOptimize(fit.radius);
     }
-    // Distance of the last fitted centre from the scene's centre (480, 510); e.g. a fit at (480.3,
-    // 510.4) reports 0.5 px.
-    state.counters["center_error_px"] = cv::norm(fit.center - cv::Point2d(480, 510));
+    // Distance of the last fitted centre from that of kCircle; e.g. a fit that is off by 0.3 px in x
+    // and 0.4 px in y reports 0.5 px.
+    state.counters["center_error_px"] = cv::norm(fit.center - cv::Point2d(kCircle.x, kCircle.y));
     state.counters["iterations"] = fit.iterations;
 }
 BENCHMARK_TEMPLATE(circleFit, orx::flLeastSquares)->Name("measured_circle")->Apply(sizes);
@@ -60,8 +70,8 @@
 
 // In order along the outline, about a point a pixel.
 void circleChain(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    fit_scenes::Random random(5);
+    const int count = pointCount(state);
+    fit_scenes::Random random(kSeed);
     Points points;
     for (int i = 0; i < count; ++i) {
         // The radius makes the circumference equal count, so there is about one point per pixel of
@@ -80,7 +90,7 @@
 
 template <orx::TFitLoss kLoss>
 void lineFit(benchmark::State& state) {
-    const Points points = line(state, kLoss == orx::flLeastSquares ? 0.0 : 0.1);
+    const Points points = line(state, kLoss);
     orx::TFitOptions options;
     options.loss = kLoss;
     // Only the angle is kept alive, which is enough to stop the call from being optimised away.
